Atom names and designator codes in the plot are centred on their atoms without regard to where the page ends. A label on an atom close to an edge is therefore cut off, and in a stereo pair a label close to the middle runs into the other image. Labels of atoms on the page should stay readable: moved just far enough to fit on the page or, in a stereo pair, in the half their atom lies in. A name and code shown together should keep their spacing. Labels that already fit must not move.

The present `drawCentred` lambda puts a label's left end at `m.catom(4, i) - label.width / 2` and its baseline at a height the caller works out from `m.catom(5, i)`. Neither figure is compared with the size of the page, and `drawLabels` could not do so, because it receives only the model, the painter and the options. Whatever part of a text falls beyond the edge is lost in a window and in a saved picture alike, since both go through `graph`.

The loss matters most for codes. A designator code has six digits or more as soon as it carries translation digits and an operator, and a code cut at the edge can still look like a complete, different number. Names usually suffer less because they are shorter, but a long name on an outer atom has the same problem. The scaling step probably leaves some margin around the atoms, but it is unlikely to know how wide the label texts are.

Take a page of 800 by 600 and a label 60 pixels wide on an atom at x = 780. The present lines start the text at 750, so it ends at 810 and its last 10 pixels are off the page. The new lines limit the start to 800 − 60 = 740, so the text ends exactly at 800. An atom at x = 400 on the same page, without stereo, gives a start of 370 both before and after.

The vertical direction needs more care because two labels can belong to one atom. Suppose the line height is 18, the ascent 14, both options are on and the atom is at y = 595. The name's baseline is now 592 and the code's is 610, so the code's digits are mostly below the page. If I limited each label separately, the code would move up to baseline 596 while the name moved only to 592 or stayed there, and the two would be printed over each other.

So I treat the labels of one atom as a block that moves as a whole. Its top is the name's baseline less the ascent, and its height is one line or two. In the example the block starts at 578 and is 36 high, so it has to start at 564 to end at 600. Both baselines move up by 14, to 578 and 596, and the distance of 18 between them is kept. The horizontal shift can remain separate for each label, since the two texts have different widths and are on different lines.

In a stereo pair the page edge is not the only limit. On the same 800-pixel page, a 60-pixel label at x = 390 runs from 360 to 420 and so enters the right half, where the second image is drawn. I therefore limit labels to half the page when `m.stereo` is 2, and this label starts at 340 instead. I choose the half from the atom's own position and not from `m.istereo`, because then a label never moves to a half its atom is not in, even if an atom strays a little over the middle.

An atom whose centre is off the page is left out of this. Pulling its label back to the edge would put a name where no atom is drawn, which is worse than no label. `labelArea` returns an empty rectangle for it, and the label keeps the position it has today. The condition is written so that a coordinate that is not a number also fails it, which matters because `std::max` and `std::min` would otherwise turn such a value into a plausible position at the edge.

A text can also be wider than the space it has to fit in. Then no position shows all of it, and `startWithin` gives the lower limit precedence, so the text starts at the left edge and its beginning is visible. I prefer that to shortening the text with an ellipsis: a shortened code is no longer a code, and the stored `Label` would have to depend on the page size as well as on the font.

Another way would be to shrink the drawing until all labels fit. That would alter the scale of the atoms whenever the name or code box is ticked, and a plot with and without labels could no longer be compared. Moving the few texts concerned leaves atoms and bonds where they are. The cost is that a moved label is no longer centred on its atom and may come closer to a neighbour's label, which I accept because the shift is the smallest that makes the text fit.

Labels that fit must come out exactly as before, not merely nearly so. `startWithin` returns the start it was given when nothing has to change, so the horizontal position is the same double. Vertically, the correction is the difference of two equal numbers, hence zero. The shifts themselves are the same expressions as now: a third of a line, with half a line taken off for the name or added for the code when both are on. Names are still drawn before codes.

The two shifts move up next to `height`, because the block's top depends on the name's shift even when only codes are drawn. With a single label both shifts equal `height / 3`, so `nameShift` serves for the top in each case. `drawLabels` takes the page as its third parameter, in the position where `drawbond` has it, and its only call passes on the page `graph` was given. The signature of `graph` is unaffected.

A test should pin down an outer atom with a wide label, checking that the whole text appears on the page, and an atom in the middle, checking that its picture is unchanged. With both labels on near the bottom edge, the baselines should remain one line height apart. A stereo case with an atom just left of the middle should show no label pixels of that image beyond half the width. Such tests should take text widths from the font metrics, because the label font may differ between machines.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QString>
 
 #include <algorithm>
@@ -84,7 +85,31 @@
     }
 };
 
-void drawLabels(Model& m, QPainter& g, const GraphOptions& options)
+// The start nearest to the given one at which a stretch of this length lies between low and
+// high; low itself when the stretch is too long, so that a text shows its beginning.
+double startWithin(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The part of the page that the labels of an atom drawn at pixel (x, y) keep to: the whole page,
+// or in a stereo pair the half the atom lies in, so that no label runs into the other image.
+// Empty for an atom off the page: its labels stay with it.
+QRectF labelArea(const Model& m, const QSizeF& page, double x, double y)
+{
+    const double W = page.width();
+    const double H = page.height();
+    if (!(x >= 0 && x <= W && y >= 0 && y <= H)) {
+        return QRectF();
+    }
+    if (m.stereo == 2) {
+        return QRectF(x < W / 2 ? 0.0 : W / 2, 0, W / 2, H);
+    }
+    return QRectF(0, 0, W, H);
+}
+
+// Draws the labels centred on their atoms, moved only as far as needed to fit their label area.
+void drawLabels(Model& m, QPainter& g, const QSizeF& page, const GraphOptions& options)
 {
     if (!options.name && !options.code) {
         return;
@@ -94,6 +119,15 @@
     g.setPen(QPen(ink));
     const QFontMetricsF metrics(g.font(), g.device());
     const double height = metrics.height();
+    // Baselines a third of a line below the centre; with both labels the name goes half a line
+    // up and the code half a line down.
+    const bool both = options.name && options.code;
+    const double nameShift = height / 3 - (both ? height / 2 : 0);
+    const double codeShift = height / 3 + (both ? height / 2 : 0);
+    // The labels of one atom as a block, its top counted from the centre: they move up or down
+    // together, so that the name stays one line above the code.
+    const double blockTop = nameShift - metrics.ascent();
+    const double blockHeight = both ? 2 * height : height;
     const Integer rows = std::clamp<Integer>(m.latom, 0, maxSelected);
     auto measured = [&](Label label) {
         label.width = metrics.horizontalAdvance(label.text);
@@ -118,24 +152,30 @@
         }
         return found->second;
     };
-    auto drawCentred = [&](const Label& label, Integer i, double y) {
-        g.drawText(QPointF(m.catom(4, i) - label.width / 2, y), label.text);
-    };
-    // Baselines a third of a line below the centre; with both labels the name goes half a line
-    // up and the code half a line down.
+    auto drawLabel = [&](const Label& label, Integer i, double shift) {
+        const double x = m.catom(4, i);
+        const double y = m.catom(5, i);
+        double left = x - label.width / 2;
+        double baseline = y + shift;
+        const QRectF area = labelArea(m, page, x, y);
+        if (!area.isEmpty()) {
+            left = startWithin(left, label.width, area.left(), area.right());
+            const double top = y + blockTop;
+            baseline += startWithin(top, blockHeight, area.top(), area.bottom()) - top;
+        }
+        g.drawText(QPointF(left, baseline), label.text);
+    };
     if (options.name) {
-        const double shift = height / 3 - (options.code ? height / 2 : 0);
         for (Integer i = 1; i <= rows; ++i) {
             const Integer atom = atomlist(m.catomid(i));
             if (atom >= 0 && atom <= maxAtoms) {
-                drawCentred(nameLabel(atom), i, m.catom(5, i) + shift);
+                drawLabel(nameLabel(atom), i, nameShift);
             }
         }
     }
     if (options.code) {
-        const double shift = height / 3 + (options.name ? height / 2 : 0);
         for (Integer i = 1; i <= rows; ++i) {
-            drawCentred(codeLabel(m.catomid(i)), i, m.catom(5, i) + shift);
+            drawLabel(codeLabel(m.catomid(i)), i, codeShift);
         }
     }
 }
@@ -222,7 +262,7 @@
         for (; b <= m.nbonds; ++b) {
             drawbond(m, g, page, b, list);
         }
-        drawLabels(m, g, options);
+        drawLabels(m, g, page, options);
     }
     m.istereo = m.stereo;
     g.restore();
